The test of the extraction-by-coordinates command only covers a confirmed dialog that uses the window's own database as the reference. Nothing checks that cancelling the dialog leaves the database without a new column. Nothing checks the more ordinary use either, where the column comes from a database open in another window. A mistake that wrote into the reference, or named the column after the wrong file, could go unnoticed. Please cover both situations. The existing refusal and own-database checks must stay, and the comments should describe what is tested.

The modal runner in this test plays one kind of user. It finds survey.zdb in the reference list, sets the three column combos and always calls OnOK. The command is then repeated with both coordinate columns set, and the test expects one dialog and one more column, whose name starts with "survey_". That proves the confirmed path when the active database and the reference are the same object, and it proves little beyond that.

Having one database in both roles is what makes the check weak. If the command added the column to the reference instead of the active database, the count of db would still rise by one. If the prefix came from the active file instead of the reference file, the name would still start with "survey_". With two databases these mistakes become visible, because target.zdb must gain the column, survey.zdb must not, and the prefix must still be "survey_".

The cancelled dialog is the other gap. The runner returns Rejected only when OnOK itself refuses, so a user who fills in the dialog and then backs out is not represented. I add a cancel flag that the runner captures by reference along with the other locals. The return expression tests !cancel first, so OnOK is not called while the flag is set. The dialog is still filled in completely before that, which is a stricter case than rejecting an untouched dialog, since picking a reference and choosing columns must not change the database either.

I considered a separate test for each situation. Each would need either a copy of the runner or a fixture helper that holds it, and moving the runner would rewrite most of the present test for little gain. The test is already a sequence of runs with a growing dialog count, and the runner always looks for survey.zdb by name, so it serves a second window unchanged. I therefore continue the sequence. The price is that a failed ASSERT in an earlier step hides the later ones, which I accept because the steps build on each other.

The local called own would become misleading, because in the last run survey.zdb is not the active window's own database. I rename it to reference, which is true in all the runs. The comments need the same care: the one at the top of the file speaks only of the window's own database, and the fixture comment ends with the command being repeated once. Both now describe the cancelled run and the run on the second window.

Order matters in the middle part. The cancelled run comes before the confirmed one, while the column count is still the starting value, so the check is a plain comparison with columns. I also check that no column named "survey_" plus the first column's name exists at that point, which ties the later appearance of that name to the confirmed run. The command is expected to return true even when cancelled. RunDatabaseCommand returns false only when nothing ran, and here the tool has run and shown its dialog.

For the second window I use Open and MakeDatabase, as the fixture does for survey.zdb, and I set the X and Y columns of the new database explicitly. Opening a window probably makes it the active one already, but the command depends on which window is active, so I call Activate and leave nothing to that assumption. The target has its own column count, taken after it is opened, because db has already gained a column by then and the two counts must not be confused.

Suppose the sample has 5 columns. Under the present lines the repeated command ends with dialogs at 1, db at 6 columns and the new column at index 5, and the test stops there. Under the new lines the cancelled run gives dialogs 1 and leaves db at 5. The confirmed run gives dialogs 2 and db 6. The run on the other window gives dialogs 3 and target.zdb 6, with the new name at index 5 of the target, while db stays at 6.

I do not compare the extracted values. Whether each point finds exactly its own counterpart depends on the sample's coordinates and on how the nearest point is chosen, and that still has to be checked before a test relies on it. What this test should pin down is the command's side of the work: which database changes, by how many columns, under what name, and that a cancelled dialog adds nothing.

@@ -1,6 +1,6 @@
 // The extraction-by-coordinates command on a database window: refused
-// without coordinate columns; with them, the window's own database may be
-// the reference.
+// without coordinate columns; with them, the window's own database or that of
+// another open window may be the reference. A cancelled dialog adds no column.
 #include <QComboBox>
 
 #include "database/commands/ZrDatabaseCommands.h"
@@ -14,7 +14,8 @@
 // Runs the command through RunDatabaseCommand on a window opened over survey.zdb, with a modal
 // runner playing the user. The runner counts its calls, which tells a refusal before the dialog
 // from a run that reached it. The test first takes the X column away, then sets both coordinate
-// columns and repeats the command.
+// columns and repeats the command, once cancelled and once confirmed. At the end the command runs
+// on a second window, opened over target.zdb, and survey.zdb is still the reference.
 class XyCommandTest : public dbwindowtest::DatabaseWindowTest {
 protected:
     void SetUp() override
@@ -47,19 +48,21 @@
     ASSERT_GE(columns, 2);
     db->SetXIndex(-1);
     int dialogs = 0;
+    bool cancel = false;
     zr::ZrModalDialog::SetRunner([&](QDialog& d) {
         ++dialogs;
         // The cast is unchecked: it holds only while this command opens no other kind of dialog
         // through the runner.
         auto& dlg = static_cast<CDlgXYGetChannel&>(d);
-        const int own = dlg.ReferenceCombo()->findText(QStringLiteral("survey.zdb"));
-        EXPECT_GE(own, 0);
-        dlg.ReferenceCombo()->setCurrentIndex(own);
-        dlg.OnReferencePicked(own);
+        const int reference = dlg.ReferenceCombo()->findText(QStringLiteral("survey.zdb"));
+        EXPECT_GE(reference, 0);
+        dlg.ReferenceCombo()->setCurrentIndex(reference);
+        dlg.OnReferencePicked(reference);
         dlg.XCombo()->setCurrentIndex(0);
         dlg.YCombo()->setCurrentIndex(1);
         dlg.ValueCombo()->setCurrentIndex(0);
-        return dlg.OnOK() ? QDialog::Accepted : QDialog::Rejected;
+        // A cancelled dialog is filled in like any other; only its OK is not pressed.
+        return !cancel && dlg.OnOK() ? QDialog::Accepted : QDialog::Rejected;
     });
     // With old records gone, value(0) below is this command's first message, or an empty string if
     // none was shown.
@@ -72,11 +75,37 @@
 
     db->SetXIndex(0);
     db->SetYIndex(1);
+    // A cancelled dialog still counts as a command that ran, like the refusal above.
+    cancel = true;
     EXPECT_TRUE(zr::RunDatabaseCommand(*frame, zr::kCmdExtractByCoordinates));
     EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(db->GetChannelCount(), columns);
+    EXPECT_FALSE(db->ExistChannelName(QStringLiteral("survey_") + db->GetChannelName(0)));
+
+    cancel = false;
+    EXPECT_TRUE(zr::RunDatabaseCommand(*frame, zr::kCmdExtractByCoordinates));
+    EXPECT_EQ(dialogs, 2);
     ASSERT_EQ(db->GetChannelCount(), columns + 1);
     // The new column is appended, so its index equals the old column count.
     EXPECT_EQ(db->GetChannelName(columns), QStringLiteral("survey_") + db->GetChannelName(0));
+
+    // With another window active the command changes that window's database. The runner still
+    // picks survey.zdb, so the reference and the changed database are now two different ones.
+    CChildFrame* other = Open(MakeDatabase(QStringLiteral("target.zdb")));
+    ASSERT_NE(other, nullptr);
+    ZrDataBase* target = other->GetDataBase();
+    ASSERT_NE(target, nullptr);
+    const int targetColumns = target->GetChannelCount();
+    ASSERT_GE(targetColumns, 2);
+    target->SetXIndex(0);
+    target->SetYIndex(1);
+    Activate(other);
+    EXPECT_TRUE(zr::RunDatabaseCommand(*frame, zr::kCmdExtractByCoordinates));
+    EXPECT_EQ(dialogs, 3);
+    ASSERT_EQ(target->GetChannelCount(), targetColumns + 1);
+    // The prefix names the reference file, not the file that receives the column.
+    EXPECT_EQ(target->GetChannelName(targetColumns), QStringLiteral("survey_") + db->GetChannelName(0));
+    EXPECT_EQ(db->GetChannelCount(), columns + 1);
 }
 
 } // namespace xycommand_test
